WaitAnyKey and WaitAnyKeyOr can miss a quick tap. If a key goes down and up before the wait reads the keyboard, the player has to press it again, although WaitKeyPress already accepts such taps. These two waits also leave their presses behind, so the key that dismissed a screen can read as tapped in the game's next frame. Outside headless play, a quick tap should end both waits, including a tap of the extra key given to WaitAnyKeyOr. Presses made before or during the wait should not reach the game afterwards. Headless waits should behave as they do now.

WaitAnyKey and WaitAnyKeyOr run nearly the same real-time loop. Both call CharacterKey until it gives 0, then alternate PlatformPumpAll and InputIdle until CharacterKey gives something, then call it until it gives 0 again. CharacterKey reports keys that are held at the moment of the read. Neither loop ever looks at the presses the platform layer keeps for keys that went down and came up again between reads.

That table exists for exactly this case. The keyboard header says PlatformTakePresses returns keys that went down since they were last taken, even when they have been released. WaitKeyPress already uses it, together with PlatformGamepadsTakePresses, so a short tap closes a help screen. The same tap on a screen that uses WaitAnyKey can do nothing, and the player sees an unresponsive prompt.

Take Enter, code 28, whose character is 10. Suppose its down and up events are both handled by one PlatformPumpAll. Under the present lines the following reads find entry 28 clear, CharacterKey returns 0, and the wait goes on. With the new lines the presses taken after InputIdle have 0x80 at 28, the key was up when the round began, and PlatformKeyCharacter gives 10, so the wait ends in that round.

The second problem is what stays behind. The present comment says the last loop waits for the release so that the key does not leak into the next read. That is not what happens: a held key is reported once, so the loop ends on its first read while the key is still down. Neither wait discards the kept press either, whereas WaitKeyPress does so explicitly at its end.

Suppose B, code 48, ends WaitAnyKey and is released before the next InputNewFrame. Today its press is still in the platform table, so TakeTaps marks tapped[48] with 0x80 and KeyDown(48) answers 1 for that frame, although the player only meant to dismiss the prompt. Once the wait drops its presses on the way out, tapped[48] stays 0, and KeyDown(48) answers 0 unless B is pressed again.

I could make CharacterKey itself consult g_input.tapped, but I don't want that. The table is filled once per frame and does not change during a wait, so an old tap would stay in it and could hide a later press of the same key. It would also change what CharacterKey returns to every other caller. The gap is in the waits, so the waits should take the presses themselves.

Since both waits need the same repair, I prefer one real-time routine, WaitInRealTime, to two parallel corrections. It takes the extra key code, or kNoOtherKey for WaitAnyKey. WaitAnyKeyOr masks its argument with 0xFF before passing it, which matches the rule that only the low 8 bits count. The masked value can therefore never collide with kNoOtherKey, which is -1.

Taking presses is already written out twice, in TakeTaps and in WaitKeyPress, and each place converts pad presses through MarkPadKeys. I move that sequence into TakePresses, which fills any table passed to it, and build DropPresses on top of it. WaitKeyPress then uses both and keeps its behaviour: its loop only reaches the table outside headless play, and its ending still empties the platform presses, the pad presses and g_input.tapped.

The start of the wait needs care. A press made before the prompt appeared must not dismiss it, so after the first CharacterKey loop I call DropPresses. That also clears the current frame's taps, so a KeyDown call straight after the wait no longer reports a tap from before it. WaitKeyPress treats old taps the same way, and it is what a screen shown over the game needs.

A key that is still held when the wait starts must not count as a new press. I don't want to depend on whether keyboard repeat can mark a press, which I would still have to check in the platform layer. Each round therefore copies g_input.keys right after CharacterKey has returned 0, and EndingPress ignores a character key that was already down in that copy. Once a round begins with the key up, pressing it counts again.

The extra key follows a looser rule. WaitAnyKeyOr today returns true as soon as Down(code) is seen, even for a key held from before, and I keep that. A kept press of that key also counts without the comparison against the round's start, because it may go down in the CharacterKey read and come up during InputIdle. It is checked before the character keys, so F1 tapped in the same round as Space gives true. On the title screen, that lets a quick F1 be recognised.

Keys without a character must still leave the wait running: arrows, Shift and function keys other than the extra one. EndingPress asks PlatformKeyCharacter for each fresh press and goes on when it gives 0. The rest of 1 ms while any key is held also stays, so holding an arrow does not spin a core. Pad controls count through the key they stand for, so a tapped button assigned to Enter ends the wait, and the help control can answer for F1.

One difference may be noticed by someone holding two keys. A fresh press seen during a round ends the wait even while another character key is still held, whereas CharacterKey probably reports only the first one it finds. I consider that correct, since the player did press a new key. InputIdle does not return early for a tap, so the reaction may come up to about 75 ms late, which is acceptable for a prompt.

Headless play keeps its own branches in both functions: HeadlessWaitForKey, RefreshKeyboard and, for WaitAnyKeyOr, Down(code). Tests should pin the real-time side with a key script: Enter down in one step and up in the next must end WaitAnyKey, and F1 done the same way must make WaitAnyKeyOr return true. An arrow tap must not end either wait. After a wait ended by B and B's release, InputNewFrame followed by KeyDown(48) should give 0.

@@ -4,7 +4,8 @@
  * between frames, and a mouse whose motion accumulates between frames. InputNewFrame refreshes
  * keys and taps once a frame and arms the mouse, so the first ReadMouse after it takes the motion
  * gathered since. KeyDown and CharacterKey refresh the keyboard again on each call. The waits
- * either hand over to headless play or pump events and sleep. InputCreate resets all state;
+ * either hand over to headless play or pump events and sleep; a real-time wait also ends on a
+ * quick tap and leaves none of its presses for the next frame. InputCreate resets all state;
  * InputShutdown releases devices only when InputInitDevices opened them.
  */
 #include "runtime/input/input.h"
@@ -70,14 +71,25 @@
     MarkPadKeys(PlatformGamepadsHeld(), &g_input.keys);
 }
 
+// Fills `presses` with the keys pressed since the last take, pad presses as their keys.
+void TakePresses(std::array<uint8_t, 256>* presses) {
+    presses->fill(0);
+    if (HeadlessActive())
+        std::memcpy(presses->data(), HeadlessTaps(), presses->size());
+    else
+        PlatformTakePresses(presses->data());
+    MarkPadKeys(PlatformGamepadsTakePresses(), presses);
+}
+
 void TakeTaps() {
+    // The table is cleared first, so taps last only until the next frame refresh.
+    TakePresses(&g_input.tapped);
+}
+
+// Throws away the presses kept so far, this frame's taps included: the game never sees them.
+void DropPresses() {
+    TakePresses(&g_input.tapped);
     g_input.tapped.fill(0);
-    if (HeadlessActive())
-        std::memcpy(g_input.tapped.data(), HeadlessTaps(), g_input.tapped.size());
-    else
-        PlatformTakePresses(g_input.tapped.data());
-    // The table is cleared first, so taps last only until the next frame refresh.
-    MarkPadKeys(PlatformGamepadsTakePresses(), &g_input.tapped);
 }
 
 bool Down(int code) {
@@ -220,26 +232,63 @@
     return c;
 }
 
+namespace {
+// Given to WaitInRealTime when only character keys end the wait.
+constexpr int kNoOtherKey = -1;
+
+enum class WaitEnd { kNotYet, kCharacter, kOther };
+
+// Whether the presses since the last take end a key wait, those let go before any read found
+// them held included. A character key already down in `before` is no new press.
+WaitEnd EndingPress(int other, const std::array<uint8_t, 256>& before) {
+    std::array<uint8_t, 256> presses{};
+    TakePresses(&presses);
+    // The other key ends the wait as soon as it is seen held, even if it gives no character.
+    if (other != kNoOtherKey && (Down(other) || presses[static_cast<size_t>(other)] != 0))
+        return WaitEnd::kOther;
+    for (int code = 0; code < 255; ++code) {
+        const size_t i = static_cast<size_t>(code);
+        if (presses[i] != 0 && before[i] == 0 && PlatformKeyCharacter(code) != 0)
+            return WaitEnd::kCharacter;
+    }
+    return WaitEnd::kNotYet;
+}
+
+// The key wait outside headless play; true when the key `other` (0..255) ended it.
+bool WaitInRealTime(int other) {
+    PlatformConsoleLog("waiting for a key");
+    // A character key held from before is read here, and older presses are dropped, so only a
+    // new press ends the wait.
+    while (CharacterKey() != 0) {
+    }
+    DropPresses();
+    WaitEnd end = WaitEnd::kNotYet;
+    while (end == WaitEnd::kNotYet && CharacterKey() == 0) {
+        const std::array<uint8_t, 256> before = g_input.keys;
+        PlatformPumpAll();
+        InputIdle();
+        if (other != kNoOtherKey) RefreshKeyboard();
+        end = EndingPress(other, before);
+        // The idle wait returns at once while any key is held (an arrow, Shift): rest a
+        // moment so holding one does not spin a core.
+        if (end == WaitEnd::kNotYet && AnyKeyDown()) PlatformSleepMs(1);
+    }
+    // The key that ended the wait may still be held: its character is read here and its press
+    // dropped, so neither is left for the game.
+    while (CharacterKey() != 0) {
+    }
+    DropPresses();
+    return end == WaitEnd::kOther;
+}
+}  // namespace
+
 void WaitAnyKey() {
     if (HeadlessActive()) {
         HeadlessWaitForKey();
         RefreshKeyboard();
         return;
     }
-    PlatformConsoleLog("waiting for a key");
-    // Three phases: the key already held is let go, a new character key arrives, and then it is
-    // released, so the key that ended the wait does not leak into the next read.
-    while (CharacterKey() != 0) {
-    }
-    while (CharacterKey() == 0) {
-        PlatformPumpAll();
-        InputIdle();
-        // The idle wait returns at once while any key is held (an arrow, Shift): rest a
-        // moment so holding one does not spin a core.
-        if (AnyKeyDown()) PlatformSleepMs(1);
-    }
-    while (CharacterKey() != 0) {
-    }
+    WaitInRealTime(kNoOtherKey);
 }
 
 bool WaitAnyKeyOr(int code) {
@@ -249,25 +298,7 @@
         // Headless: true when the given key is held in the frame that ended the wait.
         return Down(code);
     }
-    PlatformConsoleLog("waiting for a key");
-    while (CharacterKey() != 0) {
-    }
-    bool other = false;
-    while (CharacterKey() == 0) {
-        PlatformPumpAll();
-        InputIdle();
-        RefreshKeyboard();
-        // Returns true as soon as the given key is seen held, even if it gives no character; the
-        // release loop still runs.
-        if (Down(code)) {
-            other = true;
-            break;
-        }
-        if (AnyKeyDown()) PlatformSleepMs(1);
-    }
-    while (CharacterKey() != 0) {
-    }
-    return other;
+    return WaitInRealTime(code & 0xFF);
 }
 
 namespace {
@@ -303,19 +334,13 @@
             RefreshKeyboard();
             if (AnyKeyDown()) break;
             std::array<uint8_t, 256> taps{};
-            PlatformTakePresses(taps.data());
-            MarkPadKeys(PlatformGamepadsTakePresses(), &taps);
+            TakePresses(&taps);
             if (std::any_of(taps.begin(), taps.end(), [](uint8_t t) { return t != 0; })) break;
         }
     }
     WaitAllUp();
     // What ended the wait is not a press for the game.
-    g_input.tapped.fill(0);
-    // Presses the platform kept during the wait, pad presses included, are taken and thrown away,
-    // so the game never sees them.
-    if (!HeadlessActive()) PlatformTakePresses(g_input.tapped.data());
-    PlatformGamepadsTakePresses();
-    g_input.tapped.fill(0);
+    DropPresses();
 }
 
 std::string KeyName(int code) {
